The painting tests of the flying-path preview look at a single view of the canvas, scale 10 with offset (50, 150), and the pixel lookup has those numbers built in. A preview that kept the scale or offset of its first paint would therefore pass. Please cover a view that changes after the shapes are drawn: zoomed in, zoomed out, panned, and moved until the shapes lie outside the image. The filled ring and its hole should stay at their drawing positions without being drawn again, and the shared view should be back at its usual values after each painting test.

The preview is a layer over the canvas, so its main duty while the operator zooms or pans is to stay on top of the drawing. The fixture does not let a test ask about that. `SetUp` sets factor 10 and offset (50, 150) on the shared `KDrawingView`, and `at()` turns a drawing point into a pixel with the same numbers written as literals. Any test that moved the view would read the wrong pixels.

The panned case shows this with values. With factor 10 and offset (-50, 250), drawing point (15, 5) belongs at pixel (100, 200), because 10 * 15 - 50 is 100 and 250 - 10 * 5 is 200. The present `at()` still answers with pixel (200, 100), which is correct only for the view of `SetUp`. Once `at()` computes from the view that was last set, it gives (100, 200) here and still gives (200, 100) in the usual view, so existing lookups keep their pixels.

The fault I want to catch is a preview that paints correctly once and then reuses that scale or offset. Take a ring between radii 3 and 6 around (15, 5), first painted in the usual view. Its picture is centred at pixel (200, 100) with an outer radius of 60 pixels. After the pan, drawing point (19, 5) lies at pixel (140, 200), about 117 pixels from that old centre. A stale picture has alpha 0 there, while a preview that follows the view has alpha 100.

I put the view change into a fixture helper, `setView`, which sets factor and offset on the canvas and remembers both for `at()`. The alternative of passing factor and offset to `at()` on each call would burden every lookup and would let a test set one view and measure in another. With the helper there is one source for both sides. `at()` can then no longer be static, which makes no difference to calls from inside a fixture test.

I also considered letting `at()` ask the canvas through its `worldToScreen`. That is shorter, but the expected pixel would then come from the same object that the preview reads its view from, and an error there could shift the expectation and the picture together. The documented rule is that a point is on screen at (factor * x + offset.x, offset.y - factor * y). Writing that rule out in the test keeps the expectation independent.

The new test draws the ring once and then only moves the view. It samples along four directions from the centre, at distances 2, 4, 5 and 7. The distances 4 and 5 lie in the ring and must have alpha 100, while 2 lies in the hole and 7 outside, so both must have alpha 0. Each sample is one drawing unit away from the nearest edge, which is 5 pixels even at the smallest scale, so smoothed edge pixels cannot disturb the exact alpha values. Samples on both sides of both edges also pin the scale, not only the position.

The views have to keep all samples inside the 400 by 300 image. Zoomed in to factor 20 with offset (-100, 250), the centre is pixel (200, 150) and the furthest samples are 140 pixels away, so they run from 60 to 340 across and from 10 to 290 down. Zoomed out to factor 5 with offset (50, 150), the centre is (125, 125) and the furthest samples are 35 pixels away. The panned view puts them 70 pixels from (100, 200), which also fits.

Two further cases complete the movement. With offset (1000, 150) at factor 10 the ring's centre is at x 1150, far to the right of the image, and the picture must be fully transparent. Going back to the usual view must then give exactly the image painted at the start. I compare the path list as well, because the view should change only how the shapes are painted and never the shapes themselves, which stay in drawing units.

The view is shared in the same way as the preview, so a test that moves it could disturb whatever runs afterwards. `SetUp` protects only the tests of this fixture. I therefore have `TearDown` put the usual view back after it resets the preview. What a painting test leaves behind is then the same factor 10 and offset (50, 150) as today.

No production code has to change for this. The header describes the preview as drawing in the canvas's coordinates and being repainted with it, so these checks state existing behaviour. That the implementation reads the view afresh on each paint is probably so, given that description and the comment in `SetUp`. The comments that quote the fixed pixel formula have to follow the new one, and the summary at the top of the file should mention the moving view.

@@ -1,6 +1,6 @@
 // The flying-path preview: nesting closed outlines into filled shapes with
-// holes, painting them in the canvas's coordinates, and taking new shapes
-// from worker threads.
+// holes, painting them in the canvas's coordinates while its view zooms and
+// pans, and taking new shapes from worker threads.
 
 #include "flycut/Fly2DPreview.h"
 
@@ -198,11 +198,24 @@
     {
         // Painting reads scale and offset from the shared view. With these values the 400 by 300
         // image shows x from -5 to 35 and y from -15 to 15, which holds the shapes drawn below.
-        KDrawingView::instance()->setFactor(10);
-        KDrawingView::instance()->setOffset(QPointF(50, 150));
+        setView(10, QPointF(50, 150));
     }
     // The preview is a single shared instance, so shapes left here would show up in the next test.
-    void TearDown() override { preview->resetPath(); }
+    // The view is shared too, so a test that moved it leaves it as SetUp made it.
+    void TearDown() override
+    {
+        preview->resetPath();
+        setView(10, QPointF(50, 150));
+    }
+
+    // Sets the shared view and keeps its numbers for at().
+    void setView(double factor, const QPointF &offset)
+    {
+        KDrawingView::instance()->setFactor(factor);
+        KDrawingView::instance()->setOffset(offset);
+        viewFactor = factor;
+        viewOffset = offset;
+    }
 
     QImage painted() const
     {
@@ -215,12 +228,12 @@
         preview->paint(&painter);
         return image;
     }
-    // Pixel of the drawing point (x, y): (10x + 50, 150 - 10y).
-    static QColor at(const QImage &image, double x, double y)
-    {
-        // Drawing point (15, 5) is pixel (200, 100). The painter's earlier shift by 7 has no place
-        // in this formula, since the preview must set its own transform.
-        return image.pixelColor(int(10 * x + 50), int(150 - 10 * y));
+    // Pixel of the drawing point (x, y): (factor * x + offset.x, offset.y - factor * y).
+    QColor at(const QImage &image, double x, double y) const
+    {
+        // In SetUp's view drawing point (15, 5) is pixel (200, 100). The painter's earlier shift by
+        // 7 has no place in this formula, since the preview must set its own transform.
+        return image.pixelColor(int(viewFactor * x + viewOffset.x()), int(viewOffset.y() - viewFactor * y));
     }
     static bool transparent(const QImage &image)
     {
@@ -232,6 +245,9 @@
     }
 
     Fly2DPreview *preview = Fly2DPreview::instance();
+    // The view last given to setView.
+    double viewFactor = 1;
+    QPointF viewOffset;
 };
 
 TEST_F(FlyPreviewPainting, GreenInTheRingClearInItsHoleDarkerWhereDiscsOverlap)
@@ -267,6 +283,43 @@
     preview->resetPath();
     EXPECT_TRUE(preview->paths().isEmpty());
     EXPECT_TRUE(transparent(painted()));
+}
+
+TEST_F(FlyPreviewPainting, ShapesFollowTheViewWhenItZoomsAndPans)
+{
+    // The ring is drawn once; from here on only the view moves.
+    preview->drawPath({circle(15, 5, 6), circle(15, 5, 3)});
+    const QList<QPainterPath> drawn = preview->paths();
+    const QImage before = painted();
+    const struct
+    {
+        const char *what;
+        double factor;
+        QPointF offset;
+    } views[] = {
+        {"as set up", 10, {50, 150}},
+        {"zoomed in", 20, {-100, 250}},
+        {"zoomed out", 5, {50, 150}},
+        {"panned", 10, {-50, 250}},
+    };
+    for (const auto &v : views) {
+        setView(v.factor, v.offset);
+        const QImage image = painted();
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            // One unit off the edges at 3 and 6, so smoothed edge pixels are never read.
+            auto alpha = [&](double r) { return at(image, 15 + r * way.x(), 5 + r * way.y()).alpha(); };
+            EXPECT_EQ(alpha(2), 0) << v.what << ": the hole";
+            EXPECT_EQ(alpha(4), 100) << v.what << ": the ring near its hole";
+            EXPECT_EQ(alpha(5), 100) << v.what << ": the ring near its rim";
+            EXPECT_EQ(alpha(7), 0) << v.what << ": outside";
+        }
+    }
+    // The centre goes to x = 1150, far right of the image, and comes back.
+    setView(10, QPointF(1000, 150));
+    EXPECT_TRUE(transparent(painted()));
+    setView(10, QPointF(50, 150));
+    EXPECT_TRUE(painted() == before);
+    EXPECT_TRUE(preview->paths() == drawn) << "the shapes stay in drawing units";
 }
 
 TEST(FlyPreviewThreads, WorkersHandTheirShapesToTheGuiThread)
